The product store spells out the layout of 产品表 by hand in several places. The number of columns stands as separate literals in the insert, the lookup and the comparison made before a guarded write. The UPDATE statement is written twice, and two helpers turn a product into bound values. If the column list changes, these places can disagree, and a save then fails or is wrongly refused as changed. Each of these facts should be stated once, and the search should compose its statement in one place too. Callers must see the same results, messages and errors as today.

The order of the product columns comes from productColumnNames(), and the column list in the SQL is already joined from it. The number of columns is not taken from there. insertSql repeats "?, " ten times and adds a final "?", findProduct loops to 11, and lockUnchanged loops to 11 again. storedValues reaches for values[9], and only a comment says that this is the tenth value. These four literals agree today, but nothing in the code makes them agree.

To see the cost, I suppose that productColumnNames() and columnValues() both grow to twelve entries. insertSql then lists twelve columns with 11 placeholders, which the database refuses. findProduct selects twelve columns and drops the last one without a word. lockUnchanged is the worst case: it collects 11 stored texts and compares them with twelve from storedValues. Two lists of different length are never equal, so a product that nobody touched is reported with DbError::Kind::Changed.

The second repetition is the UPDATE statement. replaceProducts and the UpdateProduct overload that takes a ProductRecord build the same text, with the names joined by " = ?, " and then " = ? WHERE " and sameModel(). The statement has one more placeholder than there are columns, because the condition binds a model. Each caller has to know this and supply the extra value itself.

They also supply it in different ways. UpdateProduct uses asValues, which reserves a spare slot, and then appends loadedModel. replaceProducts calls fillValues with an extra of 1 and assigns values.last(). Both helpers do the same job, which is to turn storedValues into a QVariantList, and they differ only in whether the list is new or handed in. A rule about how a product is bound would have to be kept in step between them.

I therefore put everything that describes a whole product row into the anonymous namespace at the top. insertSql and updateSql give the statement texts, and putInsertValues and putUpdateValues give the values that belong to them. The pairing is in the names, so the text and the value list of one statement stand side by side. updateSql takes its condition as an argument, because sameModel() is a private member that depends on the engine and a free function cannot call it.

I keep the form that fills a list handed in by reference, not the one that returns a new list. The bulk writes need it: executeMany hands over one list that is used row after row, so that a large import does not hold the values of all its products. The single writes can use the same form by declaring an empty QVariantList first. The opposite choice would make a new list for every row of a bulk write.

That reuse needs care in putUpdateValues. On the second row of replaceProducts the list may still hold twelve values from the first row. putInsertValues resizes it to the number of column values, which is 11, and overwrites each of them, and only then is the model appended. The result is twelve values on every row, with the current model last. Appending without the resize would make the list grow from row to row.

For the profit rate I want a name in place of 9. The column order is the model, the formulas, the profit rate and the unit price, and ComponentKindCount is 8. ProfitRateColumn is therefore ModelColumn + 1 + ComponentKindCount, which is 0 + 1 + 8 = 9, the same index as now. I could copy the ProductRecord and set its profitRate before calling columnValues(), but that copies a whole record for each product only to avoid an index.

The two reads of a whole product get a helper called firstRow. It takes the number of cells from the PackedTable itself, so it follows whatever the SELECT asked for. Both callers join their SELECT from productColumnNames(), so this is 11 cells today. An empty list stands for no row, which is what lockUnchanged already returns in that case. findProduct turns the empty list into std::nullopt. The two cases cannot be confused, because a stored row gives one text per column even when those texts are empty.

In lockUnchanged the casts move to columnTextList beside columnList, and the rest keeps its order: read with lockingRows(), compare with storedValues(read), throw with the stored model in the message. The casts have to stay, because the comparison is between texts. Using columnList there would be shorter, but it would give up the explicit conversion on which the comparison rests.

searchProducts has the same habit on a smaller scale, with selectAll and " WHERE " written in three branches that each bind one value. I let the branches choose only the condition and the keyword, and the statement is composed once after them. The rule for the model column stays: an exact search there goes through sameModel(), while an exact search on another column uses plain equality. The literal 0 in that test becomes ModelColumn.

One product shows that the bound values do not move. Take modelSpec "YJV22-3*95", a profitRate of two blanks and unitPrice "215.31". At present storedValues gives "0" at index 9, asValues gives 11 values, and UpdateProduct appends the loaded model as the twelfth. With putUpdateValues, index 9 is again "0", index 10 is "215.31", and the loaded model is at index 11. The INSERT text also keeps its 11 question marks separated by ", ", because joining 11 items gives ten separators.

A part search for "5%_a" shows the same for the search. Today likeLiteral turns it into "5\%\_a" and the bound value is "%5\%\_a%", under the condition from likeIgnoringCase. The new lines bind the same text under the same condition, followed by the same order clause. An exact search for "yjv22" in the model column still binds "yjv22" unchanged.

The tests should hold the behaviour, since the helpers have no outside name. Useful cases are a product stored and found again with all eleven values different, so that a shifted column shows, and a blank profit rate that comes back as "0" and still counts as unchanged in a guarded update. A replaceProducts call with at least three products, one of them absent from the catalogue, covers the reused list and the false answer. The three kinds of search deserve one case each. Existing tests already call findProduct, AddProduct, UpdateProduct and DeleteProduct, and they should pass as they are, because no signature, message or error kind changes.

@@ -4,7 +4,8 @@
  * engine's case-insensitive comparison, so they agree with the unique index. A constraint failure
  * becomes a DuplicateModelError only after IsNewModel confirms the catalogue already holds the
  * model. Updating or deleting a product read earlier first locks and compares the stored row
- * inside a transaction, and refuses with a Changed error if the row differs.
+ * inside a transaction, and refuses with a Changed error if the row differs. The statements that
+ * write a whole product, and the values they bind, are made by the helpers at the top.
  */
 #include "core/dataaccess/productstore.h"
 
@@ -14,35 +15,73 @@
 #include <QVariant>
 
 namespace {
-// productColumnNames fixes the order shared by SELECT, INSERT, UPDATE and every value list here;
-// the code below reads 11 columns.
+// productColumnNames fixes the order shared by SELECT, INSERT, UPDATE and every value list here:
+// the model, the formulas (one for each component kind), the profit rate, the unit price. How
+// many columns there are is always taken from it; only the two columns that are treated apart
+// from the others have their position named.
+constexpr int ModelColumn = 0;
+constexpr int ProfitRateColumn = ModelColumn + 1 + ComponentKindCount;
+
 QString columnList() {
     return productColumnNames().join(QStringLiteral(", "));
 }
 
+// The same columns, each cast to text, for a stored row that is to be compared as text.
+QString columnTextList() {
+    QStringList casts;
+    for (const QString& column : productColumnNames())
+        casts << QStringLiteral("CAST(%1 AS TEXT)").arg(column);
+    return casts.join(QStringLiteral(", "));
+}
+
+// Stores one product: one placeholder per column, bound by putInsertValues.
 QString insertSql() {
-    // Ten "?, " and a final "?" give 11 placeholders, one per column.
+    const QStringList placeholders(productColumnNames().size(), QStringLiteral("?"));
     return QStringLiteral("INSERT INTO 产品表 (") + columnList() + QStringLiteral(") VALUES (") +
-           QStringLiteral("?, ").repeated(10) + QStringLiteral("?)");
-}
-
+           placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Overwrites every column of the product that `condition` finds: one placeholder per column and
+// then the one of the condition, bound by putUpdateValues.
+QString updateSql(const QString& condition) {
+    return QStringLiteral("UPDATE 产品表 SET ") +
+           productColumnNames().join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE ") +
+           condition;
+}
 
 QStringList storedValues(const ProductRecord& product) {
     QStringList values = product.columnValues();
-    // A blank or all-whitespace tenth value is stored as "0"; lockUnchanged compares against this
+    // A blank or all-whitespace profit rate is stored as "0"; lockUnchanged compares against this
     // same form, so a product read with a blank there still counts as unchanged.
-    if (values[9].trimmed().isEmpty())
-        values[9] = QStringLiteral("0");
+    if (values[ProfitRateColumn].trimmed().isEmpty())
+        values[ProfitRateColumn] = QStringLiteral("0");
     return values;
 }
 
-QVariantList asValues(const QStringList& texts) {
-    QVariantList values;
-    // The spare slot leaves room for the model that UpdateProduct appends for its WHERE clause.
-    values.reserve(texts.size() + 1);
-    for (const QString& text : texts)
-        values << text;
-    return values;
+// The values of insertSql for one product, put in the list handed over. A write of many products
+// hands over the same list for each of them, so whatever it held before is replaced.
+void putInsertValues(const ProductRecord& product, QVariantList& values) {
+    const QStringList texts = storedValues(product);
+    values.resize(texts.size());
+    for (qsizetype c = 0; c < texts.size(); ++c)
+        values[c] = texts[c];
+}
+
+// The values of updateSql for one product: its columns, then the model its condition looks for.
+void putUpdateValues(const ProductRecord& product, const QString& model, QVariantList& values) {
+    putInsertValues(product, values);
+    values << model;
+}
+
+// The cells of the first row, in the order they were selected; empty when there is no row.
+QStringList firstRow(const PackedTable& rows) {
+    QStringList texts;
+    if (rows.rowCount() == 0)
+        return texts;
+    texts.reserve(rows.columnCount());
+    for (int c = 0; c < rows.columnCount(); ++c)
+        texts << rows.text(0, c);
+    return texts;
 }
 } // namespace
 
@@ -91,18 +130,18 @@
 }
 
 std::optional<ProductRecord> ProductStore::findProduct(const QString& model) {
-    const auto rows = m_engine.read(QStringLiteral("SELECT ") + columnList() + findModel(), {model});
-    if (rows->rowCount() == 0)
+    // The columns in productColumnNames order, as fromColumnValues takes them.
+    const QStringList values =
+        firstRow(*m_engine.read(QStringLiteral("SELECT ") + columnList() + findModel(), {model}));
+    if (values.isEmpty())
         return std::nullopt;
-    QStringList values;
-    // The 11 columns in productColumnNames order, as fromColumnValues takes them.
-    for (int i = 0; i < 11; ++i)
-        values << rows->text(0, i);
     return ProductRecord::fromColumnValues(values);
 }
 
 void ProductStore::insert(const ProductRecord& product) {
-    m_engine.execute(insertSql(), asValues(storedValues(product)));
+    QVariantList values;
+    putInsertValues(product, values);
+    m_engine.execute(insertSql(), values);
 }
 
 void ProductStore::AddProduct(const QString& valuesText) {
@@ -123,17 +162,6 @@
         product = products[qsizetype(i)];
     });
 }
-
-namespace {
-// A statement's values for one product, made in the list the engine hands over.
-void fillValues(const ProductRecord& product, QVariantList& values, int extra = 0) {
-    const QStringList texts = storedValues(product);
-    // The extra slots beyond the column values are left for the caller to fill.
-    values.resize(texts.size() + extra);
-    for (qsizetype c = 0; c < texts.size(); ++c)
-        values[c] = texts[c];
-}
-} // namespace
 
 void ProductStore::addProducts(size_t count, const ProductSource& product) {
     // One statement run for every product, as one write, each product's values made as
@@ -143,7 +171,7 @@
         m_engine.executeMany(insertSql(), count, [&](size_t row, QVariantList& values) {
             // One record is reused for every row and overwritten by the source each time.
             product(row, record);
-            fillValues(record, values);
+            putInsertValues(record, values);
         });
     } catch (const DbError& e) {
         if (e.kind() != DbError::Kind::Constraint)
@@ -162,17 +190,13 @@
 }
 
 std::vector<bool> ProductStore::replaceProducts(size_t count, const ProductSource& product) {
-    const QString sql = QStringLiteral("UPDATE 产品表 SET ") +
-                        productColumnNames().join(QStringLiteral(" = ?, ")) +
-                        QStringLiteral(" = ? WHERE ") + sameModel();
     ProductRecord record;
     // Each product is matched by its own model ignoring case; a model the catalogue lacks changes
     // 0 rows, gives false and is not inserted.
-    const std::vector<int> changed =
-        m_engine.executeMany(sql, count, [&](size_t row, QVariantList& values) {
+    const std::vector<int> changed = m_engine.executeMany(
+        updateSql(sameModel()), count, [&](size_t row, QVariantList& values) {
             product(row, record);
-            fillValues(record, values, 1);
-            values.last() = record.modelSpec;
+            putUpdateValues(record, record.modelSpec, values);
         });
     std::vector<bool> replaced(changed.size());
     for (size_t i = 0; i < changed.size(); ++i)
@@ -207,21 +231,14 @@
 QStringList ProductStore::lockUnchanged(const ProductRecord& read, const QString& changedMessage) {
     // The stored row, locked until the end on a server (the file's transaction holds
     // the whole file), as text the way the product list shows it.
-    QStringList casts;
-    for (const QString& column : productColumnNames())
-        casts << QStringLiteral("CAST(%1 AS TEXT)").arg(column);
-    // Each column is cast to text so the stored row compares with the read values as text.
-    const auto rows = m_engine.read(QStringLiteral("SELECT ") + casts.join(QStringLiteral(", ")) +
-                                        findModel() + m_engine.lockingRows(),
-                                    {read.modelSpec});
-    QStringList stored;
-    if (rows->rowCount() > 0)
-        for (int i = 0; i < 11; ++i)
-            stored << rows->text(0, i);
-    // The message names the product by its stored model, stored[0]; a missing row comes back empty
-    // and is not an error.
+    const QStringList stored =
+        firstRow(*m_engine.read(QStringLiteral("SELECT ") + columnTextList() + findModel() +
+                                    m_engine.lockingRows(),
+                                {read.modelSpec}));
+    // The message names the product by its stored model; a missing row comes back empty and is
+    // not an error.
     if (!stored.isEmpty() && stored != storedValues(read))
-        throw DbError(DbError::Kind::Changed, changedMessage.arg(stored[0]));
+        throw DbError(DbError::Kind::Changed, changedMessage.arg(stored[ModelColumn]));
     return stored;
 }
 
@@ -251,13 +268,10 @@
 }
 
 bool ProductStore::UpdateProduct(const ProductRecord& product, const QString& loadedModel) {
-    // Eleven column values, then the loaded model for the WHERE clause.
-    QVariantList values = asValues(storedValues(product));
-    values << loadedModel;
-    return m_engine.execute(QStringLiteral("UPDATE 产品表 SET ") +
-                                productColumnNames().join(QStringLiteral(" = ?, ")) +
-                                QStringLiteral(" = ? WHERE ") + sameModel(),
-                            values) > 0;
+    // The row is found by the loaded model; the product's own model may be a new one.
+    QVariantList values;
+    putUpdateValues(product, loadedModel, values);
+    return m_engine.execute(updateSql(sameModel()), values) > 0;
 }
 
 int ProductStore::productCount() {
@@ -294,21 +308,20 @@
                       QStringLiteral("产品表没有“%1”这一列。").arg(query.column));
     // The column text is one of the fixed names, never the caller's own text.
     const QString& column = columns.at(i);
-    QString sql;
-    QVariantList values;
-    // An exact search on the first column uses sameModel's comparison that ignores case; an exact
-    // search on any other column uses plain equality.
-    if (query.exact && i == 0) {
-        sql = selectAll + QStringLiteral(" WHERE ") + sameModel();
-        values << query.keyword;
-    } else if (query.exact) {
-        sql = selectAll + QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?");
-        values << query.keyword;
-    } else {
-        sql = selectAll + QStringLiteral(" WHERE ") + m_engine.likeIgnoringCase(column);
+    // Every search is one condition with one bound text; only these two differ.
+    QString condition;
+    QString bound = query.keyword;
+    if (!query.exact) {
+        condition = m_engine.likeIgnoringCase(column);
         // The escaped keyword is wrapped in %, so it matches anywhere in the column: "a_b" becomes
         // "%a\_b%".
-        values << QLatin1Char('%') + likeLiteral(query.keyword) + QLatin1Char('%');
-    }
-    return m_engine.read(sql + order, values);
-}
+        bound = QLatin1Char('%') + likeLiteral(query.keyword) + QLatin1Char('%');
+    } else if (i == ModelColumn) {
+        // An exact search for a model ignores case, as sameModel does everywhere.
+        condition = sameModel();
+    } else {
+        // An exact search on any other column uses plain equality.
+        condition = column + QStringLiteral(" = ?");
+    }
+    return m_engine.read(selectAll + QStringLiteral(" WHERE ") + condition + order, {bound});
+}
